In the engine's physics code, creating the scene's world, setting up the debug drawer, filling in terrain actor arguments and emptying the world at clean-up are all written out inside a few long members. The conversion of a pixel area into the world's active area is also spelled out twice, in `initPhysics` and in `updateActiveArea`, so a change to one can miss the other. Please restructure this code so that each of these steps stands on its own under a clear name and the conversion is written once. Bounds, settings, order of teardown and everything callers get must stay as they are.

`initPhysics` does several unrelated jobs in one run of statements. It creates the `RbWorld`, sets two class-wide solver switches, computes the first active area, attaches the contact listener and filter, and then configures an `RbDebugDraw` property by property. Somebody who wants to know which settings the world has must separate them from the drawer's line thickness and fill alpha.

The active area is where this costs more than readability. `initPhysics` builds an `RbAABB` from (0, 0) to the screen size divided by `physicsScale`. `updateActiveArea` builds the same kind of box field by field: it divides a corner by `physicsScale` and then adds an extent, also divided by `physicsScale`. Both are the same conversion from a pixel rectangle to physics units, and nothing ties them together.

I therefore want one function that takes left, top, width and height in pixels and returns the box in physics units. Both places then state only which rectangle they mean. `Engine::toPhysicalUnits` already divides a length by `physicsScale`, so the function can use that public static instead of repeating the division.

The arithmetic has to come out identical. With `screenWidth` 640, `screenHeight` 480 and `physicsScale` 10, the present code in `initPhysics` gives a box from (0, 0) to (64, 48). The shared function computes a lower corner of 0 / 10 on both axes and adds 640 / 10 and 480 / 10, which gives the same (0, 0) to (64, 48).

For the moving area, take `cameraX` 200, `SCALE` 2, `paddingLeft` 50, `paddingRight` 70 and the same screen. The present lines give a lower x of (200 / 2 - 50) / 10 = 5 and an upper x of 5 + (70 + 640 + 50) / 10 = 81. The new call passes a left edge of 50 and a width of 760, which the function turns into 5 and 5 + 76 = 81. I keep the order of corner first, then corner plus scaled extent, because scaling the right edge directly could round differently in the last bit.

One detail in `updateActiveArea` must survive the move. The paddings are integers that may reach the end of the integer range, so the sum starts from a `static_cast<double>`. With `paddingRight` at 2147483647, adding 640 as integers would overflow. The cast therefore stays in the caller, where the sum is formed, together with its comment, and the shared function receives doubles.

Creating the world becomes a function that takes the gravity and returns a `std::unique_ptr` to a finished world. `initPhysics` still reads the gravity from the scene, with 0 when there is none. The order inside the new function matters: `RbWorld` documents that every new world sets `m_warmStarting` and `m_continuousPhysics` back, so both switches must be set after construction. The present code does this without saying why, and I add a short comment so that nobody reorders it.

The destruction listener stays in `initPhysics`. `jointKeeper_` belongs to the engine and is built over the engine's own `joints`, so moving it would mean handing engine state to a function that otherwise needs only a gravity vector. The contact listener and filter are shared objects reached through `shared()`, so they fit the new function without extra parameters.

The debug drawer gets the same treatment. A function receives the `SpriteDebugGraphics` to draw into and returns a configured drawer with line thickness 3, scale `SCALE * 10`, fill alpha 0, and the shape and joint flags. I leave the literal 10 alone, although it looks related to `physicsScale`, because replacing it could alter the drawing wherever the two differ. `initPhysics` keeps the assignment order: first the graphics, then the drawer that borrows them.

In `loadTerrain`, six of the assignments to `ActorArgs` are the same kind of value for each outline, and five come from the wireframe. I move the common ones into a function that takes the engine, so the loop shows only position, size and shape. It has to be called once per wireframe and not once before the loop: `behaviorValues` is a shared pointer to a new `DynamicStringMap`, and copying a single prepared `ActorArgs` would make all terrain actors share one map.

`destroyWorld` walks two lists that belong to the world, the joints and the bodies. Each walk becomes a function that takes the world. The joint walk keeps reading `getNext` before `destroyJoint`, because the joint may be freed by that call. The body walk only releases bodies from their actors, so it can advance in the loop header as it does today. The loop over the terrain outlines stays where it is, since it works on the engine's own `terrain` handles and not on a world list.

The sequence in `destroyWorld` is the part I must not disturb: joints go first, then the table is cleared, then the outlines end with their bodies, then the remaining bodies are released, and only after that is the world reset. The new calls stand exactly where the loops stood. I split the comment on the bodies, so that the reason for releasing them moves with the walk, while the remark that the world's end reports to nobody stays beside the teardown.

I considered making these steps private members of `Engine`, but that would change the class declaration for details that no other file needs. Functions in an unnamed namespace are enough, because they use only public statics, `topLayer` and the physics types. Their names should not match a member of `Engine`, since a member would hide the free function inside the class's own code, so I choose specific ones such as `boxOfPixels` and `makeSceneWorld`.

The frame loop keeps calling `updateActiveArea` before `stepWorld`, and scene loading and clean-up keep their calls to `initPhysics`, `loadTerrain` and `destroyWorld`, all with the same signatures. A useful test would pin `getScreenBounds` right after `initPhysics` and again after a camera move with uneven paddings, using values like the ones above. It could also check that two terrain outlines of one scene do not share a behaviour map, and that the joint table and terrain list are empty after `destroyWorld`.

@@ -23,31 +23,90 @@
 std::unique_ptr<SpriteDebugGraphics> Engine::debugGraphics_;
 physics::RbWorld* Engine::debugWorld_ = nullptr;
 
+namespace {
+
+/// The box of `width` x `height` pixels whose top left corner is (left, top) pixels, in physics units.
+physics::RbAABB boxOfPixels(double left, double top, double width, double height)
+{
+    const physics::RbVec2 lower(Engine::toPhysicalUnits(left), Engine::toPhysicalUnits(top));
+    const physics::RbVec2 upper(lower.x + Engine::toPhysicalUnits(width),
+                                lower.y + Engine::toPhysicalUnits(height));
+    return physics::RbAABB(lower, upper);
+}
+
+/// A world with the engine's solver settings, contact listener and contact filter, its active area on the screen.
+std::unique_ptr<physics::RbWorld> makeSceneWorld(const physics::RbVec2& gravity)
+{
+    auto world = std::make_unique<physics::RbWorld>(gravity, false);
+    // Class-wide switches, which every new world sets back: they must follow its construction.
+    physics::RbWorld::setWarmStarting(true);
+    physics::RbWorld::setContinuousPhysics(false);
+    world->setScreenBounds(boxOfPixels(0, 0, Engine::screenWidth, Engine::screenHeight));
+    world->setContactListener(&EngineContactListener::shared());
+    world->setContactFilter(&EngineContactFilter::shared());
+    return world;
+}
+
+/// A drawer of shape outlines and joints into `graphics` (borrowed).
+std::unique_ptr<physics::RbDebugDraw> makeOutlineDrawer(SpriteDebugGraphics& graphics)
+{
+    auto drawer = std::make_unique<physics::RbDebugDraw>();
+    drawer->setSprite(&graphics);
+    drawer->setLineThickness(3);
+    drawer->setDrawScale(Engine::SCALE * 10);
+    drawer->setFillAlpha(0);
+    drawer->setFlags(physics::RbDebugDraw::e_shapeBit | physics::RbDebugDraw::e_jointBit);
+    return drawer;
+}
+
+/// What the terrain actors have in common; each call makes a behaviour map of its own.
+ActorArgs terrainActorArgs(Engine& engine)
+{
+    ActorArgs args;
+    args.engine = &engine;
+    args.ID = 100000000;
+    args.groupID = GameModel::TERRAIN_ID;
+    args.layerID = engine.topLayer ? engine.topLayer->ID : -1;
+    args.behaviorValues = std::make_shared<rt::DynamicStringMap>();
+    args.isStationary = true;
+    return args;
+}
+
+/// Destroys the world's joints, each successor read before the joint is freed.
+void freeWorldJoints(physics::RbWorld& world)
+{
+    for (physics::RbJoint* joint = world.getJointList(); joint != nullptr;) {
+        physics::RbJoint* next = joint->getNext();
+        world.destroyJoint(joint);
+        joint = next;
+    }
+}
+
+/// Takes the bodies an actor still holds from it, so that the actor never reaches a freed body, its contacts or
+/// its fixtures.
+void releaseWorldBodies(physics::RbWorld& world)
+{
+    for (physics::RbBody* body = world.getBodyList(); body != nullptr; body = body->getNext()) {
+        EngineContactListener::releaseBody(body);
+    }
+}
+
+} // namespace
+
 void Engine::initPhysics()
 {
     // A world left over from a load that stopped half-way must not outlive its bodies' owners.
     destroyWorld();
     const double gx = scene ? scene->gravityX : 0;
     const double gy = scene ? scene->gravityY : 0;
-    world = std::make_unique<physics::RbWorld>(physics::RbVec2(gx, gy), false);
-    physics::RbWorld::setWarmStarting(true);
-    physics::RbWorld::setContinuousPhysics(false);
-    world->setScreenBounds(physics::RbAABB(physics::RbVec2(0, 0),
-                                           physics::RbVec2(screenWidth / physicsScale, screenHeight / physicsScale)));
-    world->setContactListener(&EngineContactListener::shared());
-    world->setContactFilter(&EngineContactFilter::shared());
+    world = makeSceneWorld(physics::RbVec2(gx, gy));
     if (!jointKeeper_) {
         jointKeeper_ = std::make_unique<EngineDestructionListener>(joints);
     }
     world->setDestructionListener(jointKeeper_.get());
 
     debugGraphics_ = std::make_unique<SpriteDebugGraphics>(debugLayer);
-    debugDrawer = std::make_unique<physics::RbDebugDraw>();
-    debugDrawer->setSprite(debugGraphics_.get());
-    debugDrawer->setLineThickness(3);
-    debugDrawer->setDrawScale(SCALE * 10);
-    debugDrawer->setFillAlpha(0);
-    debugDrawer->setFlags(physics::RbDebugDraw::e_shapeBit | physics::RbDebugDraw::e_jointBit);
+    debugDrawer = makeOutlineDrawer(*debugGraphics_);
     world->setDebugDraw(debugDrawer.get());
     debugWorld_ = world.get();
 }
@@ -63,17 +122,11 @@
         if (!wireframe) {
             continue;
         }
-        ActorArgs args;
-        args.engine = this;
-        args.ID = 100000000;
-        args.groupID = GameModel::TERRAIN_ID;
+        ActorArgs args = terrainActorArgs(*this);
         args.x = wireframe->x;
         args.y = wireframe->y;
-        args.layerID = topLayer ? topLayer->ID : -1;
         args.width = static_cast<int32_t>(wireframe->width);
         args.height = static_cast<int32_t>(wireframe->height);
-        args.behaviorValues = std::make_shared<rt::DynamicStringMap>();
-        args.isStationary = true;
         std::vector<std::shared_ptr<physics::RbShape>> edges(wireframe->shape.edges.begin(),
                                                              wireframe->shape.edges.end());
         args.shape = std::move(edges);
@@ -124,15 +177,10 @@
     if (!world) {
         return;
     }
-    physics::RbAABB box;
-    box.lowerBound.x = (cameraX / SCALE - paddingLeft) / physicsScale;
-    box.lowerBound.y = (cameraY / SCALE - paddingTop) / physicsScale;
     // Summed as floats: paddings set by name may be anything up to the integer range's end.
-    box.upperBound.x =
-        box.lowerBound.x + (static_cast<double>(paddingRight) + screenWidth + paddingLeft) / physicsScale;
-    box.upperBound.y =
-        box.lowerBound.y + (static_cast<double>(paddingBottom) + screenHeight + paddingTop) / physicsScale;
-    world->setScreenBounds(box);
+    world->setScreenBounds(boxOfPixels(cameraX / SCALE - paddingLeft, cameraY / SCALE - paddingTop,
+                                       static_cast<double>(paddingRight) + screenWidth + paddingLeft,
+                                       static_cast<double>(paddingBottom) + screenHeight + paddingTop));
 }
 
 void Engine::stepWorld()
@@ -163,12 +211,8 @@
         joints.clear();
         return;
     }
-    // Joints first, each successor read before the joint is freed.
-    for (physics::RbJoint* joint = world->getJointList(); joint != nullptr;) {
-        physics::RbJoint* next = joint->getNext();
-        world->destroyJoint(joint);
-        joint = next;
-    }
+    // Joints first, while the bodies they couple still exist.
+    freeWorldJoints(*world);
     joints.clear();
     // The terrain outlines are not in the actor tables: they end here, each with its body.
     for (const rt::ObjectHandle& handle : terrain) {
@@ -177,11 +221,8 @@
         }
     }
     terrain.clear();
-    // Bodies an actor still holds are taken from it first, so that the actor never reaches a freed body, its
-    // contacts or its fixtures; the world's end then frees everything without reporting to anyone.
-    for (physics::RbBody* body = world->getBodyList(); body != nullptr; body = body->getNext()) {
-        EngineContactListener::releaseBody(body);
-    }
+    // Actors let go of their bodies first; the world's end then frees everything without reporting to anyone.
+    releaseWorldBodies(*world);
     if (debugWorld_ == world.get()) {
         debugWorld_ = nullptr;
     }
